The benchmark can hold a cold `downloadMany` until a profiler is attached, through `--profile-cold`, but it has no such mode for the warm case, where every file is already valid on disk. Profiling the verification pass today means sampling transfers along with it. Please add a `--profile-warm` option: it prepares the files first, then prints the process id and waits for a line on standard input as `--profile-cold` does, and after that runs only the warm pass, `--runs` times, and reports its times. Asking for both profile modes at once should be refused with a clear message. `--profile-cold` must keep behaving as it does.

The benchmark has one mode meant for a profiler, `--profile-cold`. It prints `ready` with the process id, blocks in `std::fgets` until a line arrives on standard input, and then times a single `downloadMany` from the HTTP/1.1 port into `/profile` under the scratch folder. That handshake is what makes a clean profile possible, because everything before the start line stays outside the recording. The warm pass is a measurement of its own, but no mode isolates it in the same way.

The warm pass deserves its own profile because it does different work. `downloadMany` spends a hash pass and no request on a file that is already valid on disk, so its cost lies in checking files, not in TLS, sockets or renames. In a cold profile that work is mixed with the transfers. Recording a normal benchmark run is no better, since the recording then also contains the cold downloads and time spent waiting for the reference tools.

I want the new mode to mirror the existing one, so that whoever scripts a profiler needs to learn only a flag name. It prints the same `ready` line, waits for the same start line and fails with the same `no start line` message if standard input closes first. The handshake therefore moves into a helper, `waitForProfiler`, which both modes call. Copying the `fgets` block would be shorter today, but the two copies could drift apart, and this is the part that an outside script depends on.

The order of steps matters most. The folder has to be filled before the process id is printed, because a profiler attached at that line would otherwise record the very transfers this mode is meant to exclude. So the warm mode first runs one untimed `downloadMany` into the `/profile` folder, in a scope of its own so that its `Http` is destroyed before the wait, and only then calls `waitForProfiler`. The timed passes reuse the same `Download` list, so building the list is not in the profile either.

A single pass over valid files is probably short, perhaps too short for a sampling profiler to collect much. Instead of inventing a repeat count, I use the existing `--runs` value and repeat the pass that many times, with a fresh `Http` inside each timed body. Each pass then includes constructing and destroying the client, as the timed cold body does. The results go through `Times`, and the mode prints the best wall time with its CPU time, the median and the number of runs. The cold mode stays at a single download, because a second one into the same folder would no longer be cold.

I considered replacing the flag with a `--profile` option that takes `cold` or `warm`. That would rule out the conflicting combination by design, but it would either break scripts that pass `--profile-cold` or leave two spellings for one thing. A second flag is the smaller step. It does allow both flags together, and quietly preferring one would hand the user a profile of the wrong work, so that combination is refused. The check is the first thing inside the `try`, before any files are generated or a server is started, and it uses `fail` like the other errors here.

A few examples show the difference. With `--profile-warm --runs 3` today, the parser does not know the option, so `parser.process(app)` reports an unknown option and the program ends. Afterwards the program fills the folder, prints a line such as `ready 4242` and waits. If the three passes then took 0.300, 0.250 and 0.280 s, the result line would start with `warm   downloadMany 0.250 s` and end with `median 0.280 s of 3 runs`. With `--profile-cold --profile-warm`, the run ends with the message `choose one of --profile-cold and --profile-warm`.

For `--profile-cold` alone nothing should change. It still prints `ready` and the process id first, still reads at most 15 characters of the start line, and still downloads only after that. Only the place where the handshake is written differs. The `runs` value should be at least 1 before it reaches the new loop, otherwise the result line would have no sample behind it; I still have to check that this holds at this point.

Some comments have to follow the code. The overview at the top lists the modes and should mention the profile modes as well. The comment above `print` names the profile-cold mode as the one that needs flushed output, and from now on both modes depend on that: a `ready` line stuck in a buffer would leave the script and the benchmark waiting for each other.

This program is a benchmark and not a test, so I would check it by hand. With `--profile-warm` and a small `--files` value, the `ready` line should appear only after the files are in place, and nothing should be timed until a line is sent. Closing standard input instead should give `no start line`. It is also worth confirming that no requests reach the server after the start line, since that is the property that makes the profile useful.

@@ -11,7 +11,10 @@
 //     `/usr/bin/time -v` prints as "Maximum resident set size"), from the
 //     port that offers HTTP/2;
 //   - with --latency instead: the cold downloads over an emulated link with
-//     a round trip of 0, 20 and 50 ms (see LinkEmulator.h and latencyTable).
+//     a round trip of 0, 20 and 50 ms (see LinkEmulator.h and latencyTable);
+//   - with --profile-cold or --profile-warm instead: only our side, one cold
+//     download or --runs warm passes, held until a line arrives on standard
+//     input so that a profiler can attach first.
 // The files are served by Debian's nginx on 127.0.0.1 with the test
 // certificate (the cold and warm runs from its HTTP/1.1 port); the benchmark
 // starts it as its own child process and stops it by that process's id at the
@@ -74,8 +77,8 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Flushes after each line so output reaches a pipe at once. The profile-cold mode needs this,
-// since it prints its process id and then blocks reading standard input.
+// Flushes after each line so output reaches a pipe at once. The two profile modes need this,
+// since they print the process id and then block reading standard input.
 void print(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -346,6 +349,16 @@
         fail(program + QStringLiteral(" failed"));
 }
 
+// Prints the process id, then blocks until a line arrives on standard input, so a profiler can
+// attach before the measured work starts. At most 15 characters of that line are read.
+void waitForProfiler()
+{
+    print(QStringLiteral("ready %1").arg(QCoreApplication::applicationPid()));
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        fail(QStringLiteral("no start line"));
+}
+
 QList<Download> downloadsOf(const QList<ServedFile>& files, quint16 port, const QString& target,
                             const QString& host = QStringLiteral("127.0.0.1"))
 {
@@ -708,8 +721,15 @@
     parser.addOption({QStringLiteral("profile-cold"),
                       QStringLiteral("Only one cold downloadMany, after a line on standard "
                                      "input, for a profiler attached to the printed process id.")});
+    parser.addOption({QStringLiteral("profile-warm"),
+                      QStringLiteral("Only the warm downloadMany, --runs times over files put in "
+                                     "place beforehand, after a line on standard input, for a "
+                                     "profiler attached to the printed process id.")});
     parser.process(app);
     try {
+        if (parser.isSet(QStringLiteral("profile-cold")) &&
+            parser.isSet(QStringLiteral("profile-warm")))
+            fail(QStringLiteral("choose one of --profile-cold and --profile-warm"));
         // The child mode and the latency mode each return from here; everything below is the cold,
         // warm and memory sequence.
         if (parser.isSet(QStringLiteral("memory-child")))
@@ -735,14 +755,35 @@
 
         Nginx nginx(scratch.path(), www);
 
+        if (parser.isSet(QStringLiteral("profile-warm"))) {
+            // The folder is filled before the process id is printed, so a profiler attached at
+            // that line records no transfers, only the checks of files already valid.
+            const QList<Download> list =
+                downloadsOf(files, nginx.port(), scratch.path() + QStringLiteral("/profile"));
+            {
+                Http http;
+                http.downloadMany(list);
+            }
+            waitForProfiler();
+            // One pass over valid files is short, so it is repeated to give the profiler more
+            // samples.
+            Times warm;
+            for (int run = 0; run < runs; ++run) {
+                warm.keepBest(timed([&] {
+                    Http http;
+                    http.downloadMany(list);
+                }));
+            }
+            print(QStringLiteral("warm   downloadMany %1 s (cpu %2 s), median %3 s of %4 runs")
+                      .arg(warm.wall, 0, 'f', 3)
+                      .arg(warm.cpu, 0, 'f', 3)
+                      .arg(warm.median(), 0, 'f', 3)
+                      .arg(runs));
+            return 0;
+        }
+
         if (parser.isSet(QStringLiteral("profile-cold"))) {
-            // Prints the process id, then blocks until a line arrives on standard input, so a
-            // profiler can attach before the download starts. At most 15 characters of that line
-            // are read.
-            print(QStringLiteral("ready %1").arg(QCoreApplication::applicationPid()));
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
-                fail(QStringLiteral("no start line"));
+            waitForProfiler();
             // A single cold downloadMany from the HTTP/1.1 port into scratch/profile, with no
             // comparison run.
             const Sample sample = timed([&] {
